Dropping a directory of notebooks on the main window hands the directory itself to the document template as if it were a file, so its notebooks are not opened. A dropped directory should open the `.nbk` files lying directly in it, in name order without regard to case, leaving out hidden files and subdirectories. A path that one drop names twice should open once. The window also accepts a drag that holds only web addresses and then opens nothing. A drag or drop with nothing to open should not be accepted, so that the pointer tells the truth.

The main window takes drops in two steps. `dragEnterEvent` accepts the proposed action as soon as the mime data has URLs, whatever they point to. `dropEvent` then walks the URLs, passes the path of each local one to `docTemplate->openDocumentFile`, and accepts the action at the end, even when the loop has opened nothing. The comment in `dragEnterEvent` says as much: web addresses pass the test there and are sorted out later.

The gap for directories lies in the test `url.isLocalFile()`. It is about the scheme of the URL and not about what lies at the path, so a directory passes it exactly as a notebook file does. `openDocumentFile` is then called with the directory's own path. I have not checked how the document reacts to that, but it probably treats the path as a notebook that cannot be read. In any case nothing in the loop looks inside the directory, so a user who keeps a set of notebooks together has to select and drag the files themselves.

Take a directory `/home/u/books` that holds `b.nbk`, `A.nbk` and `notes.txt`. Dropping it today makes one call, `openDocumentFile("/home/u/books", true)`. With the new code the call for the directory disappears and there are two others, first for `/home/u/books/A.nbk` and then for `/home/u/books/b.nbk`. The text file is left alone because it does not match the pattern `*.nbk`.

The second example is a drag that holds a single web address and nothing else. Today `hasUrls()` is true, so the pointer promises a drop; the loop skips the address, and the drop is still reported to the source as accepted. In the new code the list of files to open is empty, `dragEnterEvent` does not accept, and Qt therefore sends no drop. The source of the drag is no longer told that something was taken.

Both handlers need the same answer, namely which files this drag would open, so I put that question into one helper, `droppedFiles`, in the unnamed namespace. If the entry test kept its own rule, for instance that any URL is local, it would accept a directory without a notebook in it, and the pointer would again promise something that the drop does not do. With one helper the two steps can only disagree when the disk changes between them. `dropEvent` covers that by returning without accepting when its own list is empty.

I considered handling directories inside `openDocumentFile` or the document behind it. That would reach other ways of opening a file as well, where a directory is not something the user can sensibly mean, and it would not help the entry test, which has to know the answer before anything is opened. The expansion belongs to the gesture, so it stays next to the drop handlers.

The pattern needs a justification, since a directory can hold anything. The document keeps the notebook of a folder as the folder's name followed by `.nbk` in the folders directory, so that is the extension I look for. `QDir` matches name filters without regard to case unless told otherwise, so `OLD.NBK` is found too. The pattern applies only to what is found inside a directory. A file that the user drags directly is passed on whatever its extension, and also when it does not exist, just as today, because picking it was a deliberate choice.

I do not descend into subdirectories. Somebody who drops a home directory by mistake should get the few notebooks at its top and not every notebook below it, and a recursive walk in `dragEnterEvent` could hold up the drag for a long time. Listing one level at entry and again at the drop is cheap on a local disk. On a slow network mount it may be felt, but that seems a fair price for a pointer that tells the truth. `QDir::Files` without `QDir::Hidden` leaves out subdirectories and hidden files, and an unreadable directory simply gives an empty list.

The order deserves a decision because the files are opened one after another into a single document, so the last one opened is probably the one the user ends up looking at. Between the dragged items I keep the order of the URL list. Within a directory I sort by name without regard to case, which suits the way the folder list keys its names and gives the same result on every file system.

Once directories are expanded, one drag can reach the same notebook twice, for example when a directory and a file inside it are both selected in a tree view. `droppedFiles` therefore keeps only the first occurrence of a path. The comparison is on the path text, so a notebook that is also reached through a symbolic link still counts as a second file. Resolving links would change the path that is handed to the template for plain files, and I do not want that. The linear search in `contains` is no concern for the number of files in a drop.

Collecting the whole list before the first call has one more benefit. Opening a notebook may show a prompt or write files, and the directory listing is then already finished, so nothing that happens during the opening can alter which files are taken.

Tests should send a drag with one local file and expect it to be accepted, and one with only a web address and expect it to be refused. A temporary directory with `b.nbk`, `A.nbk`, `notes.txt` and a subdirectory holding another notebook should open exactly two files, `A.nbk` first. Dropping that directory together with its own `b.nbk` should still give two openings. An empty directory should be refused at entry, and a drop event with only that directory should stay unaccepted.

@@ -4,16 +4,21 @@
  * turns the labels into searches. The menu commands then set the active item of a list and make
  * its entity the active one. One timer starts the auto-saves and a second, shorter-lived one
  * finishes them. OnSynchronisation and ProcessNewPads share the flag filing_, so a request that
- * arrives during a filing pass waits and is served by a further turn.
+ * arrives during a filing pass waits and is served by a further turn. Files dropped on the window
+ * open through the document template; a dropped directory stands for the notebooks directly in it,
+ * and a drag with nothing to open is refused on entry.
  */
 #include "scrivo/shell/CMainFrame.h"
 
 #include <strings.h>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
 #include <QPixmap>
+#include <QStringList>
 #include <QUrl>
 #include <climits>
 
@@ -50,6 +55,9 @@
 constexpr QRgb kGreenMask = 0x00FF00;
 constexpr int kIconWidth = 16;
 constexpr int kMoreFoldersSkipped = 10;
+// What counts as a notebook inside a dropped directory. A file dropped by itself is not held
+// against it.
+constexpr const char* kNotebookPattern = "*.nbk";
 
 // CInkAppFrame and CInkBarWnd repeat 200, 201, 202 and 206 as constants of their own, and
 // CInkBarWnd finds its entities by them, so the numbers have to stay equal.
@@ -73,6 +81,45 @@
 const ui::RuntimeClass& kindClass(const char* name, const ui::RuntimeClass& standIn) {
     const ui::RuntimeClass* own = ui::RuntimeClass::find(name);
     return own != nullptr ? *own : standIn;
+}
+
+// The paths of the notebooks directly in `directory`, by name without regard to case. Hidden files
+// and subdirectories are left out; a directory that cannot be read gives none.
+QStringList notebooksIn(const QString& directory) {
+    const QDir dir(directory);
+    const QStringList patterns{QString::fromLatin1(kNotebookPattern)};
+    QStringList paths;
+    for (const QString& name :
+         dir.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+        paths.append(dir.absoluteFilePath(name));
+    }
+    return paths;
+}
+
+// The files a drop of `data` opens, in the order of its list, with the notebooks of a directory in
+// the directory's place. Web addresses give nothing.
+QStringList droppedFiles(const QMimeData& data) {
+    QStringList files;
+    // A directory may be dragged together with a file inside it, so a path is taken only once.
+    auto add = [&files](const QString& path) {
+        if (!files.contains(path)) {
+            files.append(path);
+        }
+    };
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) {
+            for (const QString& notebook : notebooksIn(path)) {
+                add(notebook);
+            }
+        } else {
+            add(path);
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -498,9 +545,9 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) {
-        // Qt sends no drop for a drag that was not accepted here. Web addresses pass this test too
-        // and are sorted out in dropEvent.
+    if (!droppedFiles(*event->mimeData()).isEmpty()) {
+        // Qt sends no drop for a drag that was not accepted here, so web addresses alone, or a
+        // directory without notebooks, show the user at once that they cannot be dropped.
         event->acceptProposedAction();
     }
 }
@@ -511,12 +558,16 @@
     if (docTemplate == nullptr) {
         return;
     }
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            // The files are opened one after another in the order of the list. A CInkDocTemplate
-            // has a single document, so they all go through that one.
-            docTemplate->openDocumentFile(url.toLocalFile().toStdString(), true);
-        }
+    // The list is complete before the first file is opened, so nothing that happens during the
+    // opening changes which files are taken.
+    const QStringList files = droppedFiles(*event->mimeData());
+    if (files.isEmpty()) {
+        return;  // a directory may have been emptied since the drag entered
+    }
+    for (const QString& file : files) {
+        // The files are opened one after another in the order of the list. A CInkDocTemplate
+        // has a single document, so they all go through that one.
+        docTemplate->openDocumentFile(file.toStdString(), true);
     }
     event->acceptProposedAction();
 }
